The limits dialog tests handle each from/to range as two loose numbers. The general coverage, 30000 to 470000000, is spelled out again wherever its fields are compared with it, and each end has its own check. After Restore Default only the lower end is checked. The read-from-rig cases are rows of four bare integers, and a failure there does not say which case broke. I want these tests to compare a shown range as a whole, against one statement of the expected coverage, and the read-from-rig cases to be named. No existing check may be lost.

The dialog shows its limits in pairs of fields, a lower one and an upper one with the next id: 1115 and 1116 for the general coverage, 1117 and 1118 for the band. The tests read them one at a time through `value`. The test of the failing band compares 1115 with 30000 and 1116 with 470000000, the General row test does the same for 1117 and 1118, and the read-from-rig table repeats both numbers in two of its three rows. That is one fact, the general coverage, written out four times as two unrelated integers.

The split also makes it easy to check half of a range. After Restore Default the comment says that the dialog stays on the first band with the general coverage of the main window, but the line below it looks at 1115 only. If the refresh put 30000 there and left 60000000 in 1116, the present check would pass although the comment would be false. Comparing the pair with 30000 to 470000000 makes the code check what the comment already promises.

The simplest type for this is `std::pair<int, int>`, under the alias `HzRange`. It has equality already, and gtest prints it as two values in parentheses, so a mismatch shows both ends at once. A small struct with named members would read slightly better than `first` and `second`, but it would need its own comparison and its own `PrintTo` to give a useful failure. That is more code than the duplication is worth. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`shownRange` takes the dialog holder and the id of the lower field, and reads that field and the one after it. I keep it a free function after `OpenLimits`, next to the alias and the constant `kGeneralCoverage`, so the struct itself does not change. The rule that the upper id is the lower id plus one holds for both pairs I use it on, and a comment states it, because passing an upper id would silently combine two different ranges.

The expected numbers do not change. The fake main window reports 30000 and 470000000 as its frequency limits by default, and the General row test already expects the same two numbers from the band table. One constant can therefore serve both. I do not compute it from `f.main` or from the defaults table, because a test that takes its expectation from the data it feeds in would follow a wrong default without noticing. A literal, stated once, still catches that.

The read-from-rig table gains most. Its row `{100000, 0, 30000, 470000000}` has to be decoded against the struct above it: the first two numbers are what is stored, the last two what is shown. In the new form it is a case named "only the lower limit stored", with `{100000, 0}` stored and `kGeneralCoverage` shown. The behaviour is identical: a zero still means that the key is not written, so this case writes `LimiteInferiore` as 100000, leaves out `LimiteSuperiore`, and expects 30000 and 470000000 in the fields. The case with both stored still writes 100000 and 60000000 and expects exactly those back.

Suppose that the dialog wrongly took the lone lower limit. Today the check on 1115 fails with 100000 against 30000, the check on 1116 passes, and nothing in the output names the row. With the range compared whole, the failure shows (100000, 470000000) against (30000, 470000000), followed by the case name. I add the name to the two checks on the sent command as well, since they run in the same loop and have the same problem.

What I have to preserve is coverage. Every pair of single comparisons becomes one comparison of both ends, so neither end drops out, and the check after Restore Default becomes stricter. It should hold with the program as it is, because the coverage shown there is that of the main window, and its upper limit is 470000000 in the fake unless a test sets another. Checks that concern one field alone, such as 1117 showing 1800000 or 1120 showing 1838000, stay on `value`. A range would add nothing there except a second number to justify.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using vyxtest::SetupFolder;
 
@@ -31,6 +33,15 @@
     int value(int id) const { return int(dlg.DlgItem<CNumEdit>(id)->GetValue()); }
     void set(int id, int hz) { dlg.DlgItem<CNumEdit>(id)->SetValue(hz); }
 };
+
+// A lower and an upper limit, in Hz.
+using HzRange = std::pair<int, int>;
+
+// The general coverage these tests expect, both from the main window and in the General row.
+constexpr HzRange kGeneralCoverage{30000, 470000000};
+
+// The range a pair of limit fields shows: `fromId` is the lower field, the upper one has the next id.
+HzRange shownRange(const OpenLimits& l, int fromId) { return {l.value(fromId), l.value(fromId + 1)}; }
 
 }  // namespace
 
@@ -66,8 +77,7 @@
 TEST(Limits, AFailingBandKeepsTheListOnItAndFocusesTheField) {
     SetupFolder f;
     OpenLimits l(f, true);
-    EXPECT_EQ(l.value(1115), 30000);
-    EXPECT_EQ(l.value(1116), 470000000);
+    EXPECT_EQ(shownRange(l, 1115), kGeneralCoverage);
     EXPECT_EQ(l.value(1117), 1800000);
     l.set(1119, 1900000);  // CW low above CW high
     l.bands()->setCurrentIndex(3);
@@ -93,8 +103,7 @@
     l.bands()->setCurrentIndex(vyx::kGeneralBand);
     EXPECT_FALSE(l.dlg.GetDlgItem(1117)->isEnabled());
     EXPECT_FALSE(l.dlg.GetDlgItem(1118)->isEnabled());
-    EXPECT_EQ(l.value(1117), 30000);
-    EXPECT_EQ(l.value(1118), 470000000);
+    EXPECT_EQ(shownRange(l, 1117), kGeneralCoverage);
     EXPECT_TRUE(l.dlg.GetDlgItem(1119)->isEnabled());
     l.bands()->setCurrentIndex(1);
     EXPECT_TRUE(l.dlg.GetDlgItem(1117)->isEnabled());
@@ -188,7 +197,7 @@
     EXPECT_EQ(f.main.resyncs, 1);
     // The dialog stays open on the first band, with the general coverage of the main window.
     EXPECT_EQ(l.bands()->currentIndex(), 0);
-    EXPECT_EQ(l.value(1115), 30000);
+    EXPECT_EQ(shownRange(l, 1115), kGeneralCoverage);
     // 1838000 is the default CW upper limit of 160 m, the band the dialog returns to.
     EXPECT_EQ(l.value(1120), 1838000);
     // Nothing is left to lose: Cancel closes at once.
@@ -287,17 +296,20 @@
 // limits are shown only when both keys exist. A lower limit stored without an upper one leaves the
 // display at 30000 to 470000000.
 TEST(Limits, ReadFromRigAsksTheBandEdgesAndShowsStoredOnes) {
-    const struct { int lower; int upper; int shownFrom; int shownTo; } cases[] = {
-        {0, 0, 30000, 470000000}, {100000, 0, 30000, 470000000}, {100000, 60000000, 100000, 60000000}};
+    // A stored limit of 0 means that its key is not written.
+    const struct { const char* name; HzRange stored; HzRange shown; } cases[] = {
+        {"nothing stored", {0, 0}, kGeneralCoverage},
+        {"only the lower limit stored", {100000, 0}, kGeneralCoverage},
+        {"both limits stored", {100000, 60000000}, {100000, 60000000}},
+    };
     for (const auto& c : cases) {
         SetupFolder f;
-        if (c.lower) f.ini().WriteInt("Setup", "LimiteInferiore", c.lower);
-        if (c.upper) f.ini().WriteInt("Setup", "LimiteSuperiore", c.upper);
+        if (c.stored.first) f.ini().WriteInt("Setup", "LimiteInferiore", c.stored.first);
+        if (c.stored.second) f.ini().WriteInt("Setup", "LimiteSuperiore", c.stored.second);
         OpenLimits l(f);
         l.dlg.OnCommand(1318, 0);
-        ASSERT_EQ(f.main.sent.size(), 1);
-        EXPECT_EQ(f.main.sent.at(0), (vyxtest::SentCommand{0x02, 0xF9, QByteArray()}));
-        EXPECT_EQ(l.value(1115), c.shownFrom);
-        EXPECT_EQ(l.value(1116), c.shownTo);
-    }
-}
+        ASSERT_EQ(f.main.sent.size(), 1) << c.name;
+        EXPECT_EQ(f.main.sent.at(0), (vyxtest::SentCommand{0x02, 0xF9, QByteArray()})) << c.name;
+        EXPECT_EQ(shownRange(l, 1115), c.shown) << c.name;
+    }
+}
